The About window asks people to report problems on the issue tracker, but it gives them no way to take the program's details with them. The version has to be retyped by hand, and nothing says which Qt or which system the program runs on. Let the user copy a short plain-text summary from a right-click in the window or with the usual Copy shortcut. It should hold the program name, version and date, plus the Qt version, the system and the display scale. A hint on the panel should mention it, and a brief confirmation should follow the copy. The window's layout must not change.

The need comes from the window's own text. One of the constants in aboutfacts.h, kContactLine, reads "Report problems on the project's issue tracker", so the About window is where a user starts a report. The constructor builds a panel and a Close button, and the only action it connects in that area is the button's clicked signal to Button1Click. Nothing there touches the clipboard. The labels are probably ordinary QLabel objects with default settings, and those do not let text be selected, so the version has to be read and typed again.

Retyping is only part of the cost. A report about a desktop program usually needs the Qt version, the operating system and the processor architecture, and the window offers none of them. Display scale matters here as well, because this window takes its size in pixels from setFixedSize with kClientWidth and kClientHeight. A fault in how it looks may depend on that factor, and a user is unlikely to think of mentioning it.

The obvious alternative is a second button beside Close. I decide against it because the boxes and captions come from formdesign.h, which serves every front end, and a change made there shows on every system. A button positioned only in this source file would break that arrangement. A context menu and a shortcut take no room in the client area, so the design table can stay as it is. The command's name and texts then belong in this file, with a comment explaining why they are not in the design.

Making the labels selectable is another possibility, and I reject that too. It would let a user copy one label at a time, but it would not supply the Qt version or the system. It would also give the labels context menus of their own, which would compete with the one I want for the whole window. One command that produces a complete block of text is simpler to use and simpler to test.

The command is a QAction owned by the window, added with addAction, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, so I need neither an event override nor a new member in the class declaration. A right-click on a child that does not handle the context menu event is passed up to the parent, and this is the default for the frame, the labels and the button. I use setShortcuts with QKeySequence::Copy, because it registers all the keys the platform uses for copying. The shortcut is limited to its window by default, so it should not take Ctrl+C from the main window.

ReportText puts the text together. The first three lines are kProgramName, kVersionText and kDateText, the same constants that the labels are probably filled from, so the window and the report should agree. After them come the Qt version with the platform plugin's name, the system's name with its architecture, and the display scale. I leave out the credit and contact lines, because they tell the person who reads the report nothing about the fault.

Take a user on a Linux desktop with Qt 6.5.2, the xcb plugin and no scaling. Today, pressing Ctrl+C in the window does nothing, and whatever was on the clipboard stays there. With the new command, the second line of the clipboard is "Version 1.04" and the third is "June 24, 2012". The fourth is "Qt 6.5.2 (xcb)", and the sixth is "Display scale 1". The fifth is the system's name followed by something like "(x86_64)".

On a display scaled to 125 percent, where Qt reports a ratio of 1.25, the last line becomes "Display scale 1.25". I take the ratio from the panel with devicePixelRatioF when the command is used, not once in the constructor. The window can be moved to another screen between being built and being used, and the value should describe the place where the user sees it. For the same reason the whole text is built on demand and not stored.

Copying is invisible by nature, and with the shortcut there is not even a menu that closes. CopyReport therefore shows a tool tip saying "Details copied" for 2000 milliseconds. It is positioned from the panel's bottom left corner, so that it opens below the panel and does not cover the details. The panel also gets a permanent tool tip that mentions the right-click, since a context menu with no sign of its existence is easily missed. The labels inside the panel should show that same hint, because a tool tip request goes up to the parent when the child has no tip of its own.

Object lifetime is simple. The action has the window as its parent, and the panel is a child of the same window, so neither outlives it. The connection uses the panel as its context object, and this means that the lambda cannot run once the panel is destroyed. The ordering constraint before FormCreate is unaffected, because the action does not depend on the labels that FormCreate looks up by name.

Two strings need some care in formatting. The system's name comes from outside the program and could in theory contain a percent sign followed by a digit. I pass both values to a single arg call, which replaces the markers in one pass and so never interprets the inserted text as a marker. The comment at the top of the file describes what the window does, so it should mention the copy command as well.

A test can construct the window, find the QAction named "CopyDetails", trigger it and split the clipboard text on newlines. It should expect six lines, with the first three equal to the constants, and the fourth should contain the result of qVersion(). The system and scale lines vary by machine, so I would compare them with what QSysInfo and the panel report, not with fixed text. It is also worth checking that the action's shortcuts match QKeySequence::Copy and that the window's context menu policy is the expected one. The real menu and the confirmation's position are better checked by hand on each platform.

@@ -2,26 +2,44 @@
  * Builds a fixed-size about window from a table of pixel positions, with no Qt layouts. The
  * constructor creates the controls, naming each after its design entry, and then calls FormCreate,
  * which finds three of the labels by those names, sets their text and centres the window. The
- * button only hides the window, so the same object can be shown again.
+ * button only hides the window, so the same object can be shown again. The context menu and the
+ * Copy shortcut put the program's details, with the Qt version, the system and the display scale,
+ * on the clipboard as text for a problem report.
  */
 #include "progdetails.h"
 
 #include "window/aboutfacts.h"
 #include "window/formdesign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace orbanex {
 
 namespace {
 
 namespace form = design::about;
+
+// The copy command takes no room in the window, being reached by the context menu and the keyboard,
+// so it has no entry in the design and its name and texts are kept here.
+constexpr const char* kCopyName = "CopyDetails";
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopyHint = "Right-click to copy the program's details for a problem report";
+constexpr const char* kCopiedText = "Details copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedTime = 2000;
 
 // The box is relative to the widget's parent, so controls inside the panel are measured from the
 // panel's corner. Returning the widget's own type lets calls be chained.
@@ -59,6 +77,31 @@
     return picture;
 }
 
+// What a problem report needs, one fact to a line: the program's name, version and date, then what
+// it is running on. The credit and contact lines say nothing about a fault, so they are left out.
+QString ReportText(const QWidget* widget)
+{
+    // Both values go to one arg call, so a percent sign in the first is not taken for a marker.
+    const QString qt =
+        QString("Qt %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName());
+    const QString system = QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture());
+    // The window is laid out in pixels, so how it looks can depend on the scale. It is read from
+    // the widget because the window may have been moved to another screen.
+    const QString scale = QString("Display scale %1").arg(widget->devicePixelRatioF());
+    const QStringList lines{kProgramName, kVersionText, kDateText, qt, system, scale};
+    return lines.join('\n');
+}
+
+void CopyReport(QWidget* panel)
+{
+    QGuiApplication::clipboard()->setText(ReportText(panel));
+    // Nothing else shows that the shortcut worked. The tip opens from the panel's bottom edge, so
+    // that it does not cover the details.
+    QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), kCopiedText, panel, QRect(),
+                       kCopiedTime);
+}
+
 } // namespace
 
 TProgDetails::TProgDetails()
@@ -79,6 +122,8 @@
 
     auto* panel = Place(new QFrame(this), form::kPanel1);
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // Shows over the controls inside the panel too, as long as they have no tool tip of their own.
+    panel->setToolTip(kCopyHint);
     auto* image = Place(new QLabel(panel), form::kImage1);
     image->setPixmap(RainbowPicture());
 
@@ -98,6 +143,16 @@
 
     auto* close = Place(new QPushButton(form::kButton1.caption, this), form::kButton1);
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName(kCopyName);
+    // setShortcuts takes all the keys the platform uses for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, panel, [panel] { CopyReport(panel); });
+    addAction(copy);
+    // Qt makes the context menu from the window's actions. Controls that do not handle a
+    // right-click pass it up to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Has to follow the creation of the labels: the lookups by name are used without a null check.
     FormCreate();
